The header of `codex_session_catalogs` states goals for the warm reload of an unchanged index (under 0.1 ms) and for both scans of the sessions tree (under 200 ms). The program only prints timings and exits with 0, so a script cannot tell when a goal is missed.

Please add a `--check` option, usable with or without a run count. It should say for each goal whether the median met it, and exit with 2 if any was missed. Any other argument starting with `--` should give a usage message and exit status 1. Plain runs keep their present output and status.

The header comment gives two goals: under 0.1 ms for a warm `reloadIfModified` of an unchanged index, and under 200 ms for scans of the sessions tree. Nothing in the code knows these numbers. `report` sorts its samples, prints the median, minimum and maximum, and returns `void`, while `main` ends with `return 0`. A person has to read the table, remember the header and compare. A script that runs the benchmark gets success however slow the readers have become, so a regression passes unnoticed unless someone looks.

The argument handling makes this slightly worse. `main` takes `argv[1]`, passes it to `std::atoi` and clamps the result to at least 1. If someone tries `--check 20` today, `std::atoi("--check")` gives 0, the clamp makes it 1, and the benchmark does a single run of most measurements without complaint. With `20 --check`, the second argument is simply ignored. A new option therefore needs real parsing, and a misspelt one must not be mistaken for a run count, because the caller would then believe that the goals had been checked.

I want the comparison to be opt-in. Timings depend on the machine and its load, so a plain run on a slow laptop should remain a measurement and not turn into a failure. Without `--check`, the printed lines stay as they are and the exit status after a finished run stays 0. With it, each goal gets one extra line under its measurement, and the exit status becomes 2 if any goal was missed. I choose 2 because `main` already returns 1 when `mkdtemp` fails. Status 1 then means that the benchmark could not run, which also suits a bad option, and a script can tell that apart from a slow result.

The comparison has to use the median, which the header already presents as the main figure. The maximum would fail on one unlucky scheduling delay, and the minimum would hide a general slowdown. So `report` should return the median it prints. I compute it once in a local variable and use it for both the output and the return value, so the two cannot drift apart.

I considered passing an optional goal into `report` and letting it print the verdict. The cold read has no goal in the header, so that call would have to pass an empty value, and `report` would also need to know whether checking is on and where to remember a miss. A small `GoalCheck` object in `main` keeps that state together. `report` still only measures and prints, and the cold read's call does not change, since ignoring the returned median is harmless.

The goals become two named constants, `kWarmReloadGoalMs` and `kTreeScanGoalMs`. The second serves both the recent-start reader and the locating walk, because the header puts both under the same 200 ms goal. The header states goals with a less-than sign, so the comparison is strict: a median of exactly 200 ms is a miss. The table rounds to four decimals, so a warm median of 0.09996 ms prints as 0.1000 and is still met. The check uses the unrounded value, which I think is right.

Take a run with `--check 20` in which the recent-start median is 250 ms and the other two goals are met. At present this does one run, prints the timings and exits with 0. With the new handling, it does 20 runs of each scan, prints `goal < 200 ms: missed` below the recent-start line and `met` below the other two, and exits with 2. If the same medians come from a plain run with `20`, the output has no goal lines and the status is 0, as now.

For parsing, `--check` may stand before or after the run count. The first argument that does not begin with two dashes is the count, with the same `std::atoi` and clamp as before, so `0`, `-5` and a non-numeric word still mean one run. Further plain arguments are ignored, as they are today. Any other argument beginning with two dashes stops the program before it creates its temporary directory, with the usage line on standard error. That is a deliberate change for input such as `--chekc`, which today quietly gives a single run.

A missed goal should not end the program early. The remaining measurements are still useful, the peak memory line should still appear, and the temporary home has to be removed. `GoalCheck` therefore only remembers the miss, and `main` turns it into an exit status after `remove_all`. The header comment needs the new usage line and the meaning of the exit statuses, since it is the only documentation the option has.

Real timings make a poor test subject, so a test should pin down the deterministic parts. An unknown option should give status 1 and the usage text, and a plain run should print no goal lines and exit with 0. A run with `--check` should print exactly three goal lines, and its status should be 2 precisely when one of them says `missed`. Swapping the order of `--check` and the count should leave the printed run counts unchanged.

@@ -5,7 +5,11 @@
 // and the locating walk for one session without a file. Median of the runs
 // beside the fastest and slowest, and peak memory.
 //
-// Usage: codex_session_catalogs [runs]
+// With --check each goal is compared with its median: a line says whether it
+// was met, and the exit status is 2 when any was missed. Status 1 means that
+// the benchmark could not run.
+//
+// Usage: codex_session_catalogs [--check] [runs]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogs/codex_recent_rollout_starts.h"
@@ -29,7 +35,55 @@
 using namespace velmoran;
 using namespace velmoran::catalogs;
 
-void report(const char* label, int runs, const std::function<void()>& work) {
+// The goals stated at the top; a median must stay below its goal.
+constexpr double kWarmReloadGoalMs = 0.1;
+constexpr double kTreeScanGoalMs = 200;
+
+struct Options {
+  bool check = false;
+  int runs = 20;
+};
+
+// None for an option other than --check. The first plain argument is the
+// number of runs (at least 1); any after it are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool hasRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.substr(0, 2) == "--") {
+      return std::nullopt;
+    } else if (!hasRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      hasRuns = true;
+    }
+  }
+  return options;
+}
+
+// Compares medians with their goals and remembers a miss; does nothing
+// unless enabled.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool enabled) : enabled_(enabled) {}
+
+  void compare(double medianMs, double goalMs) {
+    if (!enabled_) return;
+    const bool met = medianMs < goalMs;
+    std::printf("  goal < %g ms: %s\n", goalMs, met ? "met" : "missed");
+    if (!met) missed_ = true;
+  }
+  bool missed() const { return missed_; }
+
+ private:
+  bool enabled_;
+  bool missed_ = false;
+};
+
+// Prints the timings of the runs and returns their median in milliseconds.
+double report(const char* label, int runs, const std::function<void()>& work) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -37,14 +91,21 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s median %9.4f ms  min %9.4f  max %9.4f  (%d runs)\n", label, ms[ms.size() / 2], ms.front(),
-              ms.back(), runs);
+  const double median = ms[ms.size() / 2];
+  std::printf("%-44s median %9.4f ms  min %9.4f  max %9.4f  (%d runs)\n", label, median, ms.front(), ms.back(), runs);
+  return median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: codex_session_catalogs [--check] [runs]\n");
+    return 1;
+  }
+  const int runs = options->runs;
+  GoalCheck goals(options->check);
   std::string home = "/tmp/velmoran-bench-XXXXXX";
   if (!::mkdtemp(home.data())) return 1;
   std::filesystem::create_directories(home + "/.codex");
@@ -65,9 +126,10 @@
   report("session index, cold read (8 MiB)", runs, [&] { threads = CodexSessionIndex::read(home, now)->size(); });
   CodexSessionIndexCache cache;
   cache.reloadIfModified(home, now);
-  report("session index, warm reloadIfModified", runs * 50, [&] {
+  const double warmMs = report("session index, warm reloadIfModified", runs * 50, [&] {
     if (cache.reloadIfModified(home, now)) std::abort();
   });
+  goals.compare(warmMs, kWarmReloadGoalMs);
   std::printf("  (%zu threads in the index)\n", threads);
 
   const std::string meta =
@@ -81,15 +143,18 @@
           << meta;
     }
   }
-  report("recent starts, sessions tree of 20000 files", runs, [&] { (void)CodexRecentRolloutStarts::read(home, now); });
-  report("locating walk, 20000 files, no match", runs, [&] {
+  const double startsMs = report("recent starts, sessions tree of 20000 files", runs,
+                                 [&] { (void)CodexRecentRolloutStarts::read(home, now); });
+  goals.compare(startsMs, kTreeScanGoalMs);
+  const double locatingMs = report("locating walk, 20000 files, no match", runs, [&] {
     CodexRolloutPathCache paths;
     CodexRolloutLocator::locate(home, {"0199a213-81c0-7800-8aa1-bbab2a035a53"}, paths, now);
   });
+  goals.compare(locatingMs, kTreeScanGoalMs);
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory %ld KiB\n", usage.ru_maxrss);
   std::filesystem::remove_all(home);
-  return 0;
+  return goals.missed() ? 2 : 0;
 }
